Both browser tests in `ActivityPageTest` open with the same steps: sign in, wait for the code on screen, and check that a payload was read. The copies have drifted. When no code can be read, one test names the page the browser is on, while the other prints just the browser's error, which can be empty. Finding a form control and then using it is also spelled out by hand, both for signing in and for signing out. Please state these steps once, so that both tests report a missing code equally well and still check what they check today.

Both tests need the same starting point: a learner signed in through the form, and the text of the QR code read from the screen. Each test gets there with its own three lines, which assert `SignIn()`, call `WaitForCodeOnScreen()` and assert `payload`. The first test's assertion on `payload` says "no QR code on the screen of", then the current URL, then `browser->error()`. The second test's assertion gives `browser->error()` alone.

That difference matters in the case these tests exist for. `HeadlessBrowser::error()` describes failed browser operations, and a picture that the scanner cannot read is not one of them. Suppose the page loads, the image element is present, and the scanner finds nothing until the deadline. The browser's error is then probably the empty string. The first test would still print its sentence and the page's URL, but the second would add an empty message to the bare assertion on `payload`.

The second repetition is in how controls are used. `SignIn()` looks up the user name field, the password field and the submit button, keeps three ids, and tests all three for emptiness in one long return expression that also types and clicks. The sign-out step does the same by hand: it looks up the button, asserts that the id is not empty, then asserts the click. I want two small fixture members for this. `Fill` waits for a field and types into it, and `Press` waits for a button and clicks it. Each returns false when the element never appears or the action fails. `SignIn()` then reads as the sequence it performs: navigate, fill, fill, press, wait for the picture.

For the shared start I add `SignInAndReadCode()`, which returns the payload as an optional and reports its own failure with `ADD_FAILURE`. I considered a void helper with fatal assertions that stores the payload in the fixture. It would need an extra member, and each test would have to wrap the call so that a fatal failure inside the helper stops the test body. With an optional, each test keeps a local `payload` and a plain `ASSERT_TRUE(payload)` that stops it, and the later uses of `*payload` stay as they are. I keep `SignIn()` separate so that a failed sign-in and an unreadable code produce different messages.

The order inside `SignIn()` shifts slightly. Today all three elements are located before anything is typed; afterwards the user name is typed before the password field is looked up. On a working form the result is the same, because the same text goes into the same fields before the button is clicked. Take a page without the user name field. The present lines wait for it until the default patience of 30 seconds has passed, get an empty id, and still look for the password field and the button before returning false. With the new lines `Fill` returns false for the first field, and the `&&` chain stops there, so the other two lookups never start.

For an unreadable code, take a browser that is still fine, so that `browser->error()` is "". In the sign-out test the present lines add "" to the assertion. With the new lines the helper reports "no QR code on the screen of", followed by the current URL, and returns none, after which `ASSERT_TRUE(payload)` ends the test. When a code is read, for example a payload containing "?qrlogin=" and a key, the helper returns that text unchanged and reports nothing.

The sign-out step becomes a single assertion on `Press`. It still fails both when the button is missing and when the click fails. The two cases no longer fail on separate lines, but `browser->error()` is printed in either case, and the browser class promises to say there what went wrong. I accept that for the shorter test.

No new test is needed, since the two existing tests exercise each helper on its successful path. What has to hold is that both still stop when there is no payload, and that the checks after sign-out still follow a successful click on the same selector.

@@ -52,16 +52,24 @@
             server->Stop();
     }
 
+    /// Types `text` into the field matching the CSS selector once it is there.
+    bool Fill(const std::string& css, const std::string& text) {
+        std::string field = browser->WaitForElement(css);
+        return !field.empty() && browser->Type(field, text);
+    }
+
+    /// Clicks the button matching the CSS selector once it is there.
+    bool Press(const std::string& css) {
+        std::string button = browser->WaitForElement(css);
+        return !button.empty() && browser->Click(button);
+    }
+
     /// Opens the activity page, fills in the sign-in form and sends it; true once the page
     /// with the code's picture is there.
     bool SignIn() {
-        if (!browser->Navigate(server->ActivityPage(demo.activityId)))
-            return false;
-        std::string username = browser->WaitForElement("input[name=\"username\"]");
-        std::string password = browser->WaitForElement("input[name=\"password\"]");
-        std::string send = browser->WaitForElement("form button[type=\"submit\"]");
-        return !username.empty() && !password.empty() && !send.empty() && browser->Type(username, demo.username) &&
-               browser->Type(password, kPassword) && browser->Click(send) && !browser->WaitForElement(kCodePicture).empty();
+        return browser->Navigate(server->ActivityPage(demo.activityId)) &&
+               Fill("input[name=\"username\"]", demo.username) && Fill("input[name=\"password\"]", kPassword) &&
+               Press("form button[type=\"submit\"]") && !browser->WaitForElement(kCodePicture).empty();
     }
 
     /// The text of the QR code in a screenshot of the browser; none when the scanner finds no code.
@@ -95,6 +103,19 @@
         }
     }
 
+    /// Signs in and reads the login payload from the code on screen; none, with the failure
+    /// reported, when either does not work.
+    std::optional<std::string> SignInAndReadCode() {
+        if (!SignIn()) {
+            ADD_FAILURE() << "signing in did not lead to the code's picture: " << browser->error();
+            return std::nullopt;
+        }
+        std::optional<std::string> payload = WaitForCodeOnScreen();
+        if (!payload)
+            ADD_FAILURE() << "no QR code on the screen of " << browser->CurrentUrl() << " " << browser->error();
+        return payload;
+    }
+
     HttpAnswer QrLogin(const std::string& key) {
         return Call(server->Port(), "tool_mobile_get_tokens_for_qr_login",
                     {{"qrloginkey", key}, {"userid", std::to_string(demo.userId)}}, kSiteToken, kMobile);
@@ -107,9 +128,8 @@
 };
 
 TEST_F(ActivityPageTest, SignedInLearnerSeesTheirLoginCodeAndItLogsThemIn) {
-    ASSERT_TRUE(SignIn()) << browser->error();
-    std::optional<std::string> payload = WaitForCodeOnScreen();
-    ASSERT_TRUE(payload) << "no QR code on the screen of " << browser->CurrentUrl() << " " << browser->error();
+    std::optional<std::string> payload = SignInAndReadCode();
+    ASSERT_TRUE(payload);
 
     // Every part but the key is fixed; the key is new at each sign-in.
     std::string key = Cut(*payload, "qrlogin=");
@@ -128,13 +148,10 @@
 }
 
 TEST_F(ActivityPageTest, SigningOutUsesUpTheCodeAndTheNextLoadShowsNone) {
-    ASSERT_TRUE(SignIn()) << browser->error();
-    std::optional<std::string> payload = WaitForCodeOnScreen();
-    ASSERT_TRUE(payload) << browser->error();
+    std::optional<std::string> payload = SignInAndReadCode();
+    ASSERT_TRUE(payload);
 
-    std::string signOut = browser->WaitForElement("input[name=\"signout\"] ~ button");
-    ASSERT_FALSE(signOut.empty()) << browser->error();
-    ASSERT_TRUE(browser->Click(signOut)) << browser->error();
+    ASSERT_TRUE(Press("input[name=\"signout\"] ~ button")) << browser->error();
     EXPECT_FALSE(browser->WaitForElement("input[name=\"password\"]").empty()) << browser->error();
     EXPECT_EQ(browser->CurrentUrl(), server->ActivityPage(demo.activityId));
 
